The volume dialog can only be worked with the mouse: its sliders ignore the keyboard. Let the arrow keys Up and Down move a slider one step, and Home and End take it to its lowest and highest value. Plain keys should act on General, with Shift on Midi, with Ctrl on Wave. The line must follow at once, as it does when dragging, so volume can be set without precise pointing.

The constructor connects only LoadEvent and UnloadEvent, so the form does nothing with a key press. The form already raises KeyDown with a key code and a shift mask, and KeyPreview lets it hear the keys of its controls first. What is missing is the link between those keys and the sliders. I turn KeyPreview on so that the keys still arrive if one of the picture boxes happens to have the focus.

The dialog has three sliders and no notion of a selected one. A selection moved with Tab or Left and Right would need a visible mark and some stored state, and the design has no picture for such a mark. The modifier keys avoid both. The form's shift mask is 0 for no modifier, 1 for Shift and 2 for Ctrl, and deslizadores_ holds General, Midi and Wave in that order, so the mask can serve directly as the index. A mask of 3 (Shift and Ctrl together) or 4 (Alt) falls outside the three elements and is ignored. The dependence on the array order deserves a comment next to the handler.

The step comes from SmallChange and the ends from Min and Max, so the key handling follows whatever range the sliders are given. Writing ControlSlide's Value brings the number into the range and snaps it, which means I need no clamping of my own. That same write raises no Change, however, so the handler has to call AplicarVolumen itself; otherwise the line and the knob frame would stay behind. I do this only when the value really differs, which matches a drag, where Change is raised once per changed value. On a vertical slider Home could also be read as the top, but I take it as the minimum, the usual meaning for sliders.

Take General at 50, the value it opens with. Today pressing Up leaves it at 50. With the new handler 50 plus the step of 5 gives 55, the line is set to 55 %, and CuadroDeValor gives frame 11. At 95, Up asks for 100, Value brings it back to 95, and nothing is sent. Ctrl with Home takes Wave to 0 and frame 0, while General and Midi keep their values.

The handler dereferences the slider pointer, which is filled only between load and unload. The window is hidden before the load and gone after the unload, so no key should arrive outside that span. Tests should pin down one step up and down, both ends, a press at a limit that sends nothing, the choice of slider for masks 0, 1 and 2, and that masks 3 and 4 and unrelated keys change nothing. A line with id 0 should still show its slider moving, with nothing sent to the mixer.

@@ -25,6 +25,26 @@
 // Frames 0 to 19 show 0, 5, ... 95 %.
 std::int16_t CuadroDeValor(std::int16_t valor) { return static_cast<std::int16_t>(std::nearbyint(valor / 5.0)); }
 
+// The Windows virtual-key codes that move a slider.
+constexpr int kTeclaFin = 0x23;
+constexpr int kTeclaInicio = 0x24;
+constexpr int kTeclaArriba = 0x26;
+constexpr int kTeclaAbajo = 0x28;
+
+// Moves the slider as the key asks; true when its value changed. The slider itself keeps the
+// value in its range, and raises no Change for it.
+bool MoverConTecla(ControlSlide& slider, int tecla) {
+    const std::int16_t anterior = slider.Value();
+    switch (tecla) {
+    case kTeclaArriba: slider.Value(static_cast<std::int16_t>(anterior + slider.SmallChange())); break;
+    case kTeclaAbajo: slider.Value(static_cast<std::int16_t>(anterior - slider.SmallChange())); break;
+    case kTeclaInicio: slider.Value(slider.Min()); break;
+    case kTeclaFin: slider.Value(slider.Max()); break;
+    default: return false;
+    }
+    return slider.Value() != anterior;
+}
+
 } // namespace
 
 // The array refers to General, Midi and Wave while they are still empty; they are filled on load.
@@ -36,6 +56,14 @@
     PrepararDiseño();
     LoadEvent.Connect([this] { Form_Load(); });
     UnloadEvent.Connect([this] { Form_Unload(); });
+    KeyPreview(true);
+    // The shift mask is the index of the slider: 0 (no modifier) General, 1 (Shift) Midi,
+    // 2 (Ctrl) Wave. Any other combination is ignored.
+    KeyDown.Connect([this](int tecla, int mascara) {
+        if (mascara < 0 || mascara >= static_cast<int>(deslizadores_.size())) return;
+        const Deslizador& d = deslizadores_[static_cast<std::size_t>(mascara)];
+        if (MoverConTecla(*d.control, tecla)) AplicarVolumen(d);
+    });
 }
 
 void ControlVolumen::PrepararDiseño() {
